The checks of the byte-run functions always start both runs at the same offset. The check of `TwoLevelBytes` always converts a whole buffer from its first byte. An error that appears only when two runs are aligned differently would therefore pass, and so would one that writes beyond `count`.

Please extend the coverage so that the two inputs of the sums, and the input and output of `TwoLevelBytes`, also start at different small offsets over a range of lengths. For `TwoLevelBytes`, bytes outside the run must be shown to keep their values. All present checks should remain.

`SumOfByteDifferences` and `CountDarkDifferences` each take two pointers, and nothing in their declarations says that the pointers share an alignment. The present loop has a single `start`, which runs from 0 to 2. Both `from` and `other` are built from it, as `a.data() + start` and `b.data() + start`. The starts are unaligned in some passes, but always by the same amount on both sides.

That leaves a gap for code that works sixteen bytes at a time. A loop that steps to an aligned address for one pointer and then assumes the same of the other would pass all of these checks. In the barcode reader, two picture rows probably begin at different offsets whenever the width is not a multiple of sixteen, so the untested case is likely an ordinary one.

`TwoLevelBytes` is checked more narrowly still. Both calls pass `greys.data()` as input and `greys.size()` as the count, so the run begins at the first byte and ends at the last. A store of a full sixteen bytes at the tail would go past the end of the vector, where comparing vectors cannot notice it. The contract covers k below `count` only, so bytes of the buffer outside that range have to survive, and this deserves a direct check.

For the sums, I want all nine combinations of the two starts in each round. A third nested loop would say this plainly, but it would push an already deep body one level further in. Deriving the second start from `round` would avoid that, but each round would then visit fewer combinations, and the equal starts would be checked less often than today. A single `pair` from 0 to 8, split into `pair / 3` and `pair % 3`, keeps the depth and retains each combination of start and count that is checked now.

The plain loop has to follow the same offsets. Its `k` still runs from `start`, so `a[at]` stays as it is, while the matching byte of `b` is at `otherStart + k - start`. The upper limit on `count` must respect whichever run starts later, so it becomes the size minus `std::max(start, otherStart)`, and that needs `<algorithm>`. The two failure messages that involve both runs should print `otherStart` as well, because `start` and `count` no longer identify the case.

Take `start` 1 with 80 bytes in each vector. At present `a[1]` is compared with `b[1]`, and `count` goes up to 79. With `pair` 4 that case remains exactly, since `start` and `otherStart` are both 1 there, with the same limit of 79. With `pair` 5, `otherStart` is 2, so `a[1]` meets `b[2]` and `count` stops at 78.

For `TwoLevelBytes`, the partial runs fit best just before the whole-buffer calls, because `greys` still holds its original values there and `expected` is already computed. Each case works on copies, so the later calls see the same inputs as now. The wanted result is the untouched buffer with `count` bytes of `expected` copied into place, which checks the converted bytes and their surroundings in one comparison. For example, with input offset 0, output offset 1 and `count` 17, byte 0 of the separate output must still be 7, bytes 1 to 17 must hold the first 17 expected values, and the bytes from 18 on must still be 7. The filler 7 can never be mistaken for a result, because results are 0 or 255 here.

The in-place case uses one offset for input and output, since the contract allows them to be the same bytes and says nothing about a partial overlap. I leave shifted overlaps out for that reason. A `count` of zero is worth including, as it must change nothing. I use `ASSERT_EQ` in the partial runs so that one fault stops the test at the first bad case, with the offsets, count, level and dark value in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -9,8 +10,8 @@
 namespace {
 
 // The vector loops against a byte at a time, at every length about the sixteen-byte steps and from
-// unaligned starts, so that both the lanes and the tail count; the greys include the extremes,
-// where a difference of 255 must not wrap.
+// unaligned starts, each run's own, so that both the lanes and the tail count; the greys include
+// the extremes, where a difference of 255 must not wrap.
 TEST(ByteSums, SumsEqualThoseOfAPlainLoop)
 {
     std::mt19937 random(88);
@@ -22,22 +23,28 @@
             b[k] = round % 3 == 0 ? static_cast<uint8_t>(random() % 3) : static_cast<uint8_t>(random());
         }
         const auto level = static_cast<uint8_t>(random());
-        for (int64_t start = 0; start < 3; ++start) {
-            for (int64_t count = 0; start + count <= static_cast<int64_t>(a.size()); ++count) {
+        for (int64_t pair = 0; pair < 9; ++pair) {
+            const int64_t start = pair / 3;
+            const int64_t otherStart = pair % 3;
+            const int64_t longest = static_cast<int64_t>(a.size()) - std::max(start, otherStart);
+            for (int64_t count = 0; count <= longest; ++count) {
                 uint64_t differences = 0;
                 uint64_t distances = 0;
                 uint64_t darkDifferences = 0;
                 for (int64_t k = start; k < start + count; ++k) {
                     const auto at = static_cast<size_t>(k);
-                    differences += static_cast<uint64_t>(std::abs(a[at] - b[at]));
+                    const auto otherAt = static_cast<size_t>(otherStart + k - start);
+                    differences += static_cast<uint64_t>(std::abs(a[at] - b[otherAt]));
                     distances += static_cast<uint64_t>(std::abs(a[at] - level));
-                    darkDifferences += (a[at] == 0) != (b[at] == 0) ? 1 : 0;
+                    darkDifferences += (a[at] == 0) != (b[otherAt] == 0) ? 1 : 0;
                 }
                 const uint8_t* from = a.data() + start;
-                const uint8_t* other = b.data() + start;
-                ASSERT_EQ(SumOfByteDifferences(from, other, count), differences) << start << " " << count;
+                const uint8_t* other = b.data() + otherStart;
+                ASSERT_EQ(SumOfByteDifferences(from, other, count), differences)
+                    << start << " " << otherStart << " " << count;
                 ASSERT_EQ(SumOfByteDistances(from, level, count), distances) << start << " " << count;
-                ASSERT_EQ(CountDarkDifferences(from, other, count), darkDifferences) << start << " " << count;
+                ASSERT_EQ(CountDarkDifferences(from, other, count), darkDifferences)
+                    << start << " " << otherStart << " " << count;
             }
         }
     }
@@ -58,6 +65,26 @@
             for (size_t k = 0; k < greys.size(); ++k)
                 expected[k] = greys[k] > level ? 255 : below;
             std::vector<uint8_t> apart(greys.size(), 7);
+            // Part of the buffer, at every length and from unaligned starts: the rest stays as it was.
+            const auto size = static_cast<int64_t>(greys.size());
+            for (int64_t pair = 0; pair < 9; ++pair) {
+                const int64_t start = pair / 3;
+                const int64_t outStart = pair % 3;
+                for (int64_t count = 0; count <= size - std::max(start, outStart); ++count) {
+                    std::vector<uint8_t> partApart = apart;
+                    std::vector<uint8_t> partInPlace = greys;
+                    TwoLevelBytes(greys.data() + start, partApart.data() + outStart, count, level, below);
+                    TwoLevelBytes(partInPlace.data() + start, partInPlace.data() + start, count, level, below);
+                    std::vector<uint8_t> wantedApart = apart;
+                    std::vector<uint8_t> wantedInPlace = greys;
+                    std::copy_n(expected.begin() + start, count, wantedApart.begin() + outStart);
+                    std::copy_n(expected.begin() + start, count, wantedInPlace.begin() + start);
+                    ASSERT_EQ(partApart, wantedApart) << start << " " << outStart << " " << count << " "
+                                                      << int32_t {level} << " " << int32_t {below};
+                    ASSERT_EQ(partInPlace, wantedInPlace)
+                        << start << " " << count << " " << int32_t {level} << " " << int32_t {below};
+                }
+            }
             TwoLevelBytes(greys.data(), apart.data(), static_cast<int64_t>(greys.size()), level, below);
             TwoLevelBytes(greys.data(), greys.data(), static_cast<int64_t>(greys.size()), level, below);
             EXPECT_EQ(apart, expected) << int32_t {level} << " " << int32_t {below};
